In within_sums, rows too long for the term buffer, and the points left over after the last full group, are still handled one point at a time. Each point walks all its coordinates n doubles apart, and its additions form a single dependent chain. With long rows that is the whole computation. I want neighbouring points that belong to different clusters to be worked on together there, so that the data is read contiguously wherever the labels allow it. The within sums must keep exactly the same bits, and unassigned points must still add nothing.

within_sums has two ways of working. When at least two points fit in the term buffer, a group of points is read column by column and its terms are added afterwards, point by point. Everything else falls to the last loop, which takes one point, walks its p coordinates at a stride of n doubles, and adds each squared difference straight into within_ss[c]. The group size is kWithinTermDoubles / p, capped at kWithinPoints. kernel_limits.h sets kWithinTermDoubles to 1024, so a row of 600 coordinates gives a group of 1, and every point of such data goes through the last loop.

That loop has the access pattern the grouping is meant to avoid. The function's own comment says that rows n apart can all fall in one cache set. A long row touches one cache line per coordinate, and the next point may have to fetch the same lines again. The additions also form one dependent chain, because each one needs the previous value of within_ss[c].

Buffering more points is not the way out. The buffer would have to hold every term of at least two points, and its length is a fixed stack size defined in a header that other code probably relies on. Accumulating a separate subtotal per point and adding the subtotals at the end would need no buffer, but it would change the rounding. The library promises the same bits everywhere, with terms added in a fixed order, so I rule that out.

What the ordering rule does allow is working on different clusters at the same time. The order matters only within one cluster's sum: its points in increasing order, and each point's terms in coordinate order. Two points in different clusters never touch the same sum. So I can collect a run of consecutive assigned points with distinct clusters, up to kWithinPoints of them, load their current sums, and go through the columns once for the whole run. Each column is then read at nearby rows, and the sums advance independently. The run has to stop before the first point whose cluster it already holds, because that point must start from the finished sum. A small helper, holds_cluster, answers that question.

Take n = 4, p = 1, k = 2, data 1, 11, 3, 10, centres 2 and 10, and labels 1, 2, 1, -1. Four points do not fill a group of 8, so the last loop handles them all. Today it adds 1 to the first cluster, 1 to the second, 1 more to the first, and skips the last point, which gives 2 and 1. With runs, rows 0 and 1 go together and store 1 and 1. Row 2 repeats the first cluster, so it opens a new run from the stored 1 and reaches 2, and row 3 is passed over. The result is again 2 and 1. With p = 600 and labels 1, 2, 1, 3, the four separate walks become two passes over the columns, one for rows 0 and 1 and one for rows 2 and 3.

A few edge cases need care. An unassigned point should neither join a run nor end it. If only unassigned points remain, the run comes out empty and the loop can stop before it forms any column address. The first assigned point always enters an empty run, so every pass makes progress. When neighbouring points all share one cluster, each run holds a single point, and the work is what it is today plus a few label checks. A full run of eight costs at most 28 cluster comparisons, which is small beside the coordinates of a long row.

The signature stays the same, and so does the call from the k-means driver, which passes the data, centres and labels and receives within_ss. The function's comment needs to describe the second way of working, and a short remark where the group size is tested should say where the long rows go.

A test should compare within_ss for exact equality with a plain point-by-point sum. It should use row lengths of 512 and 513, which lie on either side of the limit for a group of two. The labels should include repeats inside a run, more than eight distinct clusters in a row, unassigned points in the middle and at the end, and a point count that is not a multiple of the group size. Equality within a tolerance would miss the one mistake this approach invites, which is adding terms in a different order.

@@ -12,6 +12,13 @@
 namespace olvara {
 
 using std::ptrdiff_t;
+
+// Whether cluster c is among the first m entries of `lab`.
+static inline bool holds_cluster(const int *lab, int m, int c) {
+  for (int j = 0; j < m; ++j)
+    if (lab[j] == c) return true;
+  return false;
+}
 
 void centre_means(int n, int p, double *centres, int k, const int *labels,
                   int *sizes) {
@@ -30,9 +37,13 @@
 // terms in coordinate order. The terms of a group of points are formed
 // column by column, reading the data contiguously (rows n apart can all
 // fall in one cache set), and then added point by point; the longer the
-// rows, the fewer points in a group. In a file of its own, so that its
-// term buffer never shares the driver's frame with the assignment's
-// buffers.
+// rows, the fewer points in a group. Rows too long for a group of two, and
+// the points left after the last group, go without the buffer, in runs of
+// up to kWithinPoints assigned points of different clusters: no sum of a
+// run waits for another, so its columns are read contiguously as well and
+// every sum still adds its terms in the same order. In a file of its own,
+// so that its term buffer never shares the driver's frame with the
+// assignment's buffers.
 void within_sums(const double *data, int n, int p, const double *centres,
                  int k, const int *labels, double *within_ss) {
   const unsigned uk = cluster_bound(k);
@@ -40,6 +51,7 @@
   int group = p >= 1 ? kWithinTermDoubles / p : kWithinPoints;
   if (group > kWithinPoints) group = kWithinPoints;
   int i = 0;
+  // Where the buffer holds fewer than two rows, the runs below take them all.
   if (group >= 2) {
     double term[kWithinTermDoubles];
     for (; i + group <= n; i += group) {
@@ -68,14 +80,31 @@
       }
     }
   }
-  for (; i < n; ++i) {
-    const unsigned c = static_cast<unsigned>(labels[i] - 1);
-    if (c >= uk) continue;
+  while (i < n) {
+    int row[kWithinPoints], lab[kWithinPoints];
+    double sum[kWithinPoints];
+    int m = 0;
+    // The run ends before a point whose cluster it already holds: that
+    // point's terms go on from the finished sum.
+    for (; i < n && m < kWithinPoints; ++i) {
+      const unsigned c = static_cast<unsigned>(labels[i] - 1);
+      if (c >= uk) continue;
+      if (holds_cluster(lab, m, static_cast<int>(c))) break;
+      row[m] = i;
+      lab[m] = static_cast<int>(c);
+      sum[m] = within_ss[c];
+      ++m;
+    }
+    if (m == 0) break;  // only unassigned points were left
     for (int l = 0; l < p; ++l) {
-      const double d = data[i + static_cast<ptrdiff_t>(l) * n] -
-                       centres[c + static_cast<ptrdiff_t>(l) * k];
-      within_ss[c] += d * d;
+      const double *x = data + static_cast<ptrdiff_t>(l) * n;
+      const double *y = centres + static_cast<ptrdiff_t>(l) * k;
+      for (int j = 0; j < m; ++j) {
+        const double d = x[row[j]] - y[lab[j]];
+        sum[j] += d * d;
+      }
     }
+    for (int j = 0; j < m; ++j) within_ss[lab[j]] = sum[j];
   }
 }
 
